The panel art these editor geometry tests use can only declare a content rectangle that covers the full 560 x 420 panel. An editor that ignored the rectangle's numbers and used the whole design area would look correct. We want coverage for panel art whose content rectangle is inset, at design size, enlarged, and letterboxed on either axis, so that wrong placement of product controls is caught.

`addPanelArt` builds the manifest from one of two fixed strings. With `withContent` set, the content key is always `[0, 0, 560, 420]`, which is exactly the size of the panel. That is the one rectangle that maps onto the design area at any window size. At 1000 x 600, for example, it maps to (100, 0, 800, 600), which is also the letterboxed design area itself. A content area that read the manifest's four numbers and one that only noticed that the key exists would give the same answer, so this art cannot tell them apart.

The helper therefore needs to accept a different rectangle. I add a third parameter, `content`, which defaults to the full panel, so calls that pass only the art and the flag get the same layout values as today. Replacing the flag with an optional rectangle would be a little tidier, but it would mean rewriting those calls for no extra coverage. The flag keeps its meaning: when it is false, no content key is written and `content` is ignored. The manifest text is now assembled from the logo entry plus an optional content entry. The content key ends up after the logo key instead of before it, which makes no difference because manifest values are looked up by path.

For the inset rectangle I choose (70, 42, 420, 336). All four sides differ from the panel's, so a swapped or dropped number shows up. The values are also multiples of 14, so they stay whole at both scales I care about, 1.5 and 600 / 420. The new checks are about where the content goes and should not rest on how a half pixel is rounded.

Four window sizes cover the mapping. At 560 x 420 the rectangle comes back unchanged. At 840 x 630 the scale is 1.5, which gives (105, 63, 630, 504). At 1000 x 600 the design area starts at x = 100 with a scale of 600 / 420, so the content is (200, 60, 600, 480); an editor that used the design area would give (100, 0, 800, 600) and fail. At 560 x 620 the scale stays 1, but the design area moves down by 100, which gives (70, 142, 420, 336). This last size matters because the 1000 x 600 case only has margins at the left and right, and a missing vertical offset would pass there.

At each size I check both `getContentArea` and the rectangle that `RecordingEditor` keeps in `lastContent`. The first pins the calculation, and the second pins that the product's `layoutContent` receives that same rectangle after a resize. One editor goes through all the sizes, so a content area left over from an earlier size would also fail. The art is declared before the editor, so it outlives the editor that draws from it.

@@ -35,14 +35,19 @@
 };
 
 // The product's layout keys, with a panel and a logo.
-void addPanelArt (FakeArt& art, bool withContent)
+void addPanelArt (FakeArt& art, bool withContent, Rect content = { 0, 0, 560, 420 })
 {
     // A red 560 x 420 panel and a white 44 x 44 logo. The manifest places the logo at design point
-    // (510, 370) and adds a content rectangle only when withContent is set.
+    // (510, 370) and adds the content rectangle, the full panel by default, only when withContent
+    // is set.
+    juce::String layout = R"("logo": [510, 370, 44, 44])";
+    if (withContent)
+        layout << R"(, "content": [)" << content.getX() << ", " << content.getY() << ", " << content.getWidth()
+               << ", " << content.getHeight() << "]";
+
     art.solid ("panel", 1, 560, 420, juce::Colours::red)
         .solid ("logo", 1, 44, 44, juce::Colours::white)
-        .json ("art", withContent ? R"({"layout": {"content": [0, 0, 560, 420], "logo": [510, 370, 44, 44]}})"
-                                  : R"({"layout": {"logo": [510, 370, 44, 44]}})");
+        .json ("art", R"({"layout": {)" + layout + "}}");
 }
 } // namespace
 
@@ -191,6 +196,34 @@
     }
 }
 
+TEST (EditorGeometry, InsetContentFromTheManifestFollowsTheDesignArea)
+{
+    struct Case
+    {
+        int w, h;
+        Rect content;
+    };
+    // The inset stays on whole pixels at each of these scales, so no expectation rests on rounding.
+    const Case cases[] = {
+        { 560, 420, { 70, 42, 420, 336 } },
+        { 840, 630, { 105, 63, 630, 504 } },
+        { 1000, 600, { 200, 60, 600, 480 } }, // margins of 100 at the sides, scale 600 / 420
+        { 560, 620, { 70, 142, 420, 336 } }, // margins of 100 above and below, scale 1
+    };
+
+    TestProcessor processor;
+    FakeArt art;
+    addPanelArt (art, true, { 70, 42, 420, 336 });
+    RecordingEditor editor (processor, art.source(), 560, 420);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        editor.setSize (c.w, c.h);
+        EXPECT_EQ (editor.getContentArea(), c.content);
+        EXPECT_EQ (editor.lastContent, c.content);
+    }
+}
+
 TEST (EditorGeometry, DefaultSizeIsTheOpeningSizeWithinLimits)
 {
     TestProcessor processor;
